When an accept fails because the process is out of descriptors or buffer space, the listener tries again immediately, so it probably fails over and over while the shortage lasts. Its owner is told nothing, although `ListenerState` already has a `waiting` kind that carries an error.

Pause for about half a second between such attempts. Report `waiting` with the error text once when the trouble starts, and `ready` again once accepting works, even if no new client turns up. `cancel()` must also end a pause. An aborted client connection should still be followed by another accept right away.

The accept handler treats three errors alike: `no_descriptors`, `no_buffer_space` and `connection_aborted` all lead to an immediate `self->accept()` and a return. The comment calls them passing conditions, and I agree that none of them should end the listener. But they pass in different ways. An aborted connection concerns one client and is over as soon as it is reported, whereas a shortage of descriptors or buffers lasts until something else in the process releases them.

For a shortage, calling `accept()` in the same handler asks the same question before anything is likely to have changed. The next attempt probably fails as quickly as the last one, and the queue's thread spends its time on a chain of failing accepts. That thread also runs the connections, whose cleanup is one of the things that could free descriptors. The second problem is silence: this branch reports no state, so the owner cannot tell a healthy listener from one that currently takes nobody in.

The vocabulary for this exists already. `ListenerState` has a `waiting` kind, its `error` field is documented for waiting and failed, and `describe()` formats it. Reporting `failed` would be wrong, because the branch just below sets `cancelled_` when it reports that state, and so makes it final. A shortage should be visible and recoverable, which is what `waiting` expresses, so the interface does not have to change.

For the pause I use a `steady_timer` on the same `io_context` as the acceptor. Its handlers then run where the accept handlers run, and the new flag needs no lock. Sleeping in the handler would be shorter to write, but it would stall everything else on that thread. I choose a fixed 500 milliseconds over a growing delay: two attempts per second cost little, and a client waits at most about that long after the shortage ends. The value stays a constant in the class, since a setting in `ServerLimits` would need a header change for little gain.

The `waiting` report belongs to the start of the trouble and not to each attempt. A `waiting_` flag is set at the first failure, and later failures only start the timer again. Suppose three accepts in a row fail with `no_descriptors` and the fourth brings a client. The present lines call `accept()` three times with no pause and report nothing. The new lines report `waiting` once with the text of the first error, pause 500 milliseconds after each of the three failures, and report `ready` when the fourth accept succeeds, just before its handshake starts.

Recovery needs more care than clearing the flag on the next accepted socket. An accept that finds no client does not complete; it stays pending. On a quiet server the descriptors could be free again while the owner still sees `waiting` until somebody happens to connect. So after each retry I start the same timer a second time, and if that accept has not failed during a whole further pause, accepting counts as working. With one failure at time zero and no clients at all, the retry happens at 500 milliseconds and `ready` follows at about 1000 milliseconds.

One timer is enough for both purposes. If the retried accept fails, setting a new expiry cancels the confirming wait, whose handler then gets an error and returns. In a rare case the confirming handler may already be queued when a failure arrives; then `ready` is reported slightly early and the next failed attempt reports `waiting` again. The attempts themselves cannot multiply, because a retry is only scheduled by the handler of an accept that has just failed. If a client is accepted before the confirming wait ends, `resume()` has already cleared the flag, and the later call does nothing.

Cancellation changes as well. During a pause no accept is outstanding, so closing the acceptor has nothing to abort, and the timer handler holds a shared pointer to the listener. `cancel()` therefore cancels the timer next to closing the acceptor, which lets that handler finish early. A handler that was already queued with success still checks `cancelled_`, so it neither starts an accept on a closed acceptor nor reports `ready` after the cancellation.

The `connection_aborted` case gets its own branch with the same immediate `accept()` as today. An input with that error thus gives the same result under the present and the new lines: another accept at once, with no state reported. Delaying it would hold up other clients for no reason. Errors outside these three, except `operation_aborted`, still fall through to the final `failed` branch.

A test should lower the descriptor limit, connect a client and expect a single `waiting` with a non-empty error across several pauses. It should then restore the limit and expect `ready`, once with a client waiting and once without any. Another test should call `cancel()` during a pause and check that no `ready` follows. Owners now see `waiting`, and may see `ready` more than once, so it still has to be checked that their state handlers do not treat every `ready` as a first start.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -168,7 +169,7 @@
 public:
     PskTlsListener(boost::asio::io_context& io, std::uint16_t port, const ListenerParameters& parameters,
                    ServerLimits limits)
-        : io_(io), acceptor_(io), tcp_(parameters.tcp), limits_(limits) {
+        : io_(io), acceptor_(io), retryTimer_(io), tcp_(parameters.tcp), limits_(limits) {
         // Built before the socket is opened, so that bad options throw without taking the port.
         context_ = makeContext(parameters.tls, alpnWire_);
         using boost::asio::ip::tcp;
@@ -203,6 +204,8 @@
         cancelled_ = true;
         boost::system::error_code ec;
         acceptor_.close(ec);
+        // During a pause no accept is pending, and the timer's handler is what holds the listener.
+        retryTimer_.cancel();
         // The set is emptied before the walk, so nothing can change it during the loop.
         // Connections already handed to the handler are no longer in it and live on.
         auto pending = std::move(pending_);
@@ -225,10 +228,14 @@
             if (self->cancelled_) return;
             if (ec) {
                 if (ec == boost::asio::error::operation_aborted) return;
-                // Running out of descriptors and similar are passing conditions: keep accepting.
-                if (ec == boost::asio::error::no_descriptors || ec == boost::asio::error::no_buffer_space ||
-                    ec == boost::asio::error::connection_aborted) {
+                // Concerns one client only, so the next accept need not wait.
+                if (ec == boost::asio::error::connection_aborted) {
                     self->accept();
+                    return;
+                }
+                // A shortage passes, but hardly before the next accept: keep accepting after a pause.
+                if (ec == boost::asio::error::no_descriptors || ec == boost::asio::error::no_buffer_space) {
+                    self->acceptLater(ec.message());
                     return;
                 }
                 // Makes failed the final state: a later cancel() reports nothing more, and
@@ -237,10 +244,44 @@
                 self->report({ListenerState::Kind::failed, ec.message()});
                 return;
             }
+            self->resume();
             self->handshake(std::move(socket));
             // handshake() only starts the work, so a slow client does not hold up the next accept.
             self->accept();
         });
+    }
+
+    // Reports waiting at the first failure only, however many attempts follow.
+    void acceptLater(const std::string& error) {
+        if (!waiting_) {
+            waiting_ = true;
+            report({ListenerState::Kind::waiting, error});
+        }
+        auto self = shared_from_this();
+        // The new expiry also ends a wait begun by confirmAccepting().
+        retryTimer_.expires_after(acceptRetryDelay);
+        retryTimer_.async_wait([self](const boost::system::error_code& ec) {
+            if (ec || self->cancelled_) return;
+            self->accept();
+            self->confirmAccepting();
+        });
+    }
+
+    // An accept that finds no client stays pending, so one that has not failed for a whole pause
+    // counts as working again.
+    void confirmAccepting() {
+        auto self = shared_from_this();
+        retryTimer_.expires_after(acceptRetryDelay);
+        retryTimer_.async_wait([self](const boost::system::error_code& ec) {
+            if (ec || self->cancelled_) return;
+            self->resume();
+        });
+    }
+
+    void resume() {
+        if (!waiting_) return;
+        waiting_ = false;
+        report({ListenerState::Kind::ready, {}});
     }
 
     void handshake(boost::asio::ip::tcp::socket socket) {
@@ -283,6 +324,11 @@
 
     boost::asio::io_context& io_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    // The pause after an accept that failed for lack of descriptors or buffers.
+    static constexpr std::chrono::milliseconds acceptRetryDelay{500};
+    boost::asio::steady_timer retryTimer_;
+    // Waiting was reported, and ready not yet again.
+    bool waiting_ = false;
     TcpOptions tcp_;
     ServerLimits limits_;
     std::vector<unsigned char> alpnWire_;
